Long texts on the printed report are lost or collide. A titled text that needs more lines than its area holds is cut at the end of the area. A long physician name in the header runs over the "Data/Hora Emissão:" label, and a long "Exame(s):" line is cut at the page's right edge. Please have these three kinds of text print in a smaller font when they do not fit, as far as the print stays legible. Texts that fit should look as they do today. A report that silently loses its last sentences can mislead its reader.

TitledText always sets BandFont(10), which is 13 pixels on the band, and draws the text word-wrapped under a clip rectangle equal to the area. Nothing compares the height of the wrapped text with the height of the area. The clip therefore removes whatever falls below the bottom edge, and nothing on the page tells the reader that something is missing. These are the finished texts of the report, so the lines that disappear first are the closing ones.

The header has the same weakness in one dimension. The physician is drawn with TextAt at x 114, in a box that runs to the right edge of the band, yet the label "Data/Hora Emissão:" starts at x 466 almost on the same line. A name wider than 352 units is printed over that label. The exams line starts at x 79 and has the rest of the band to itself, but it joins the descriptions of both eyes, so it can reach the edge, where its box cuts it.

Reducing the font is the solution that suits a page with fixed coordinates. Letting an area grow would push everything beneath it down, and the areas are passed in as fixed rectangles. A second page would change what a report is, because the painting is meant for one A4 page. A smaller font keeps every position and touches only the text that needs it. I go down one pixel at a time from the normal size and stop at the first size that fits, so the loss of size is as small as whole pixels allow.

The measurement has to agree with the drawing. A QFontMetrics built from the font alone uses screen metrics, while the report is also painted on a scaled printer, where text widths can differ slightly and a line can wrap at another word. I therefore measure with painter.boundingRect, using the same flags and the same painter that then draws. The size may consequently differ by a pixel between two devices in a borderline case, but on each device it is right for that device. TfrmLaudo sends the same report to PrintReport and to PreviewReport, so both benefit without any change there.

Some limit is needed, because a very long text would otherwise shrink to something nobody can read. I choose 9 pixels, which is 6.75 points. A text that is still too long at 9 pixels is painted at that size and cut at the end of its area, so the clip in TitledText has to stay. For the one-line texts, the measuring box is as tall as the band, so that only the width decides. I also move a reduced line down by the difference between the two ascents; otherwise the name would rise above the baseline of its label. When the size is unchanged, that difference is zero.

For the name I allow 342 units, which ends it at x 456 and leaves a gap of 10 before the label. Take a name that is 400 units wide at 16 pixels. Today it runs from 114 to 514 and covers the first 48 units of the label's line. If widths scale with the size, it needs about 375 units at 15 pixels, 350 at 14 and 325 at 13, so it is now painted at 13 pixels and ends near 439.

For a titled text, assume an area 100 units high and a line height of 15 at 13 pixels. Eight lines need 120 units, so today the last 20 units vanish. At 12 pixels, with lines of about 14, the text probably still wraps to eight lines and needs 112. At 11 pixels it wraps to about seven lines of 13, which is 91, and the whole text appears.

A test can call PaintReport with a painter on a QImage. It should pin down that a long name leaves the columns between 456 and 466 blank on its line, and that the end of a moderately overlong titled text is painted inside its area. It should also check that short texts give the same pixels as before, and that an extremely long text stays inside its area. An empty text measures as zero by zero, so it keeps the normal size and paints nothing. A name between 342 and 352 units wide is the one case that changes without overlapping today, because it would otherwise almost touch the label.

@@ -44,21 +44,53 @@
     painter.drawText(QRect(0, y, right, QFontMetrics(font).height() + 2), Qt::AlignRight | Qt::AlignTop, text);
 }
 
+// The smallest size that a fitted text is reduced to: 9 px on the band is 6.75 pt.
+constexpr int kSmallestFittedPixels = 9;
+
+// BandFont(points, bold), reduced one pixel at a time until `text`, laid out with `flags`, fits
+// inside `area`. A text that is too long even at kSmallestFittedPixels gets that size.
+QFont FittedFont(QPainter &painter, const QRect &area, int flags, const QString &text, double points,
+                 bool bold = false) {
+    QFont font = BandFont(points, bold);
+    while (font.pixelSize() > kSmallestFittedPixels) {
+        // The painter measures as it will draw, with the metrics of its own device.
+        painter.setFont(font);
+        const QRect needed = painter.boundingRect(area, flags, text);
+        if (needed.width() <= area.width() && needed.height() <= area.height()) break;
+        font.setPixelSize(font.pixelSize() - 1);
+    }
+    return font;
+}
+
+// One line of text from (x, y), reduced when it is wider than `width`.
+void FittedTextAt(QPainter &painter, int x, int y, int width, const QString &text, double points, bool bold = false) {
+    // The measured area is as tall as the band, so only the width decides the size.
+    const QFont font =
+        FittedFont(painter, QRect(x, y, width, kBandHeight), Qt::AlignLeft | Qt::AlignTop, text, points, bold);
+    // A reduced text moves down by the difference of the ascents, which keeps its baseline.
+    const int drop = QFontMetrics(BandFont(points, bold)).ascent() - QFontMetrics(font).ascent();
+    painter.setFont(font);
+    painter.drawText(QRect(x, y + drop, width, QFontMetrics(font).height() + 2), Qt::AlignLeft | Qt::AlignTop, text);
+}
+
 void Rule(QPainter &painter, int y) {
     painter.setPen(QPen(Qt::black, 1));
     // Spans band x 9 to 714, the same right edge used for the issue date and the signature.
     painter.drawLine(9, y, 9 + 705, y);
 }
 
-// A titled text: the heading, and the text wrapped inside its area (cut at the area's end).
+// A titled text: the heading, and the text wrapped inside its area, in a smaller font when it
+// needs one to fit (and cut at the area's end when the smallest font is still too large).
 void TitledText(QPainter &painter, int titleY, const QString &title, const QRect &area, const QString &text) {
     TextAt(painter, 15, titleY, title, BandFont(12, true));
-    painter.setFont(BandFont(10));
-    // The clip is set between save and restore so it does not cut later drawing; trimmed() drops
-    // surrounding blank lines and spaces before wrapping.
+    // trimmed() drops surrounding blank lines and spaces before measuring and wrapping.
+    const QString body = text.trimmed();
+    const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+    painter.setFont(FittedFont(painter, area, flags, body, 10));
+    // The clip is set between save and restore so it does not cut later drawing.
     painter.save();
     painter.setClipRect(area);
-    painter.drawText(area, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text.trimmed());
+    painter.drawText(area, flags, body);
     painter.restore();
 }
 
@@ -81,11 +113,12 @@
 
     TextAt(painter, 14, 120, report.patient, BandFont(14, true));
     TextAt(painter, 14, 142, QStringLiteral("Responsável:"), BandFont(10));
-    TextAt(painter, 114, 141, report.physician, BandFont(12, true));
+    // The name ends 10 units before the issue date's label at 466.
+    FittedTextAt(painter, 114, 141, 466 - 10 - 114, report.physician, 12, true);
     TextAt(painter, 466, 138, QStringLiteral("Data/Hora Emissão:"), BandFont(10));
     TextRightAt(painter, 714, 137, report.issued, BandFont(10, true));
     TextAt(painter, 14, 164, QStringLiteral("Exame(s):"), BandFont(10));
-    TextAt(painter, 79, 164, report.exams, BandFont(10));
+    FittedTextAt(painter, 79, 164, kBandWidth - 79, report.exams, 10);
     TextAt(painter, 14, 186, report.mapKind, BandFont(10));
     TextAt(painter, 286, 205, QStringLiteral("Laudo"), BandFont(18, true));
     Rule(painter, 232);
